The INI manager tests repeat themselves. Both tests build the same temporary settings folder, manager and declared section by hand, in an order that matters but is explained only in a comment further up. The settings file name is spelled out twice, and the four expected misuse messages each repeat the same line breaks between head and name. Please give the common setup, the file name and the message layout one place each, so that a further case needs only its own steps. Test names and everything the tests check today must stay the same.

Both tests open with the same three objects: a `TempSettingsDir`, a `TKivIniManager` and the section returned by `fileSearchSection(manager)`. The copies differ only in what is placed between them. The first test writes the Shift-JIS file before creating the manager, and the second creates its `ScriptedUserPrompts` there. Anyone adding a third case has to copy these declarations and also know that the folder comes before the manager, a rule that the code itself does not state.

Two smaller repetitions come with this. The name `MivoEditor.ini` is written once when the input file is prepared and again when the saved file is opened through a separate `IniFile`. If the two spellings drifted apart, the test would read a different file from the one it prepared. In the misuse test, each of the four expected texts contains its own `\r\n\r\n` between the head and the offending name, although that layout is a single rule: the manager's `report` function takes a head and a name and puts two line breaks between them.

I put the common objects in a googletest fixture called `IniManagerTest` and turn both tests into `TEST_F`. The fixture takes the existing suite name on purpose, so the full test names stay the same and any filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to change together. If another source file of the test program used the same suite name with plain `TEST`, it would clash. That is improbable, because the suite is named after the class it tests, but a search for the name should confirm it.

The member order in the fixture carries the real constraint. C++ initialises members in declaration order, so `dir` is ready before `manager`, and `manager` before `s`, whose initialiser calls `fileSearchSection(manager)`. Destruction runs in reverse, so the manager still goes away before the temporary folder does, as it does with the local variables today. I write this rule as a comment beside the members, because reordering them for tidiness would break it. Googletest creates a new fixture object for each test, so the section is declared once per manager, and neither test can see values left by the other.

I considered a function that returns the manager and its section together, but it would have to return a `QObject`, which cannot be copied, and the folder would still need separate handling. A `SetUp` override would need pointers or late initialisation for objects that default member initialisers handle directly. I also keep `fileSearchSection` as it is and call it from the fixture, since its list of keys and defaults is clear enough and gains nothing from moving.

One ordering detail does change. In the first test, the file is now written after the manager exists and its keys are declared, whereas today it is written before the manager is constructed. This is safe because the test reads the file through `manager.LoadAll()`, which still runs after the write, and `IniFile` goes to the file itself for every read. The default of `IsFolderSearch` is also still set before loading, so the check that it stays true keeps its meaning.

In the second test, `prompts` is now installed after the section is declared. A valid declaration shows no message, which today's expectation of exactly four entries already implies, because the section is currently declared while the prompts are recording. The five misuses all happen after `prompts` exists, so the count and the indexes are unaffected.

For the message texts I add a small function, `misuseText`, that joins a head and a name. Given `キー名の重複` and `WholeWord`, it returns `キー名の重複\r\n\r\nWholeWord`, which is exactly the literal compared today. Likewise, `未定義キーの呼び出し` and `Nope` give the same string as the present literal for `shown[2]`. The function only builds the expected value, and `EXPECT_EQ` stays in the test body, so a failure still points at the line for the message concerned. I do not build the expected text with the manager's own `report`, because the test would then compare the program with itself.

The checks themselves do not need to change. The first test still pins the loaded folder, the surviving default, the six key names in declared order and the two `True` values. The second still pins the null results, the four texts, and the caption and icon of the first message. The input stays `SearchFolder=/home/ユーザー`, so the only visible difference is that each test now starts with the steps that are its own.

@@ -10,8 +10,8 @@
 // One test loads a Shift-JIS file over keys that already hold defaults, changes one key, saves the
 // section and checks the file on disk through a separate IniFile. The other misuses section and
 // key names and checks both the null results and the messages caught by the scripted prompts. Both
-// share a helper that declares a section with its six keys. The temporary settings folder is made
-// before the manager, and the keys are declared before LoadAll runs.
+// share a fixture that holds the temporary settings folder, the manager and a section with its six
+// keys, which are declared before LoadAll runs.
 TIniSettingSection *fileSearchSection(TKivIniManager &manager)
 {
     // AddSection gives null for a name already present, so this helper can run only once per
@@ -27,13 +27,23 @@
     return s;
 }
 
-TEST(IniManagerTest, LoadsWithDefaultsAndWritesTheWholeSection)
+// What both tests start from: a settings folder of their own and a manager whose section is
+// declared but not loaded. Each test gets a new fixture, and so a new manager.
+class IniManagerTest : public ::testing::Test
 {
+protected:
+    const QString iniName = QStringLiteral("MivoEditor.ini");
+
+    // Members are built in the order they are declared: the folder has to come before the manager,
+    // and the manager before its section.
     TempSettingsDir dir;
-    dir.writeSjis("MivoEditor.ini",
-                  QStringLiteral("[FileSearch]\r\nSearchFolder=/home/ユーザー\r\n"));
     TKivIniManager manager;
     TIniSettingSection *s = fileSearchSection(manager);
+};
+
+TEST_F(IniManagerTest, LoadsWithDefaultsAndWritesTheWholeSection)
+{
+    dir.writeSjis(iniName, QStringLiteral("[FileSearch]\r\nSearchFolder=/home/ユーザー\r\n"));
     // The file holds only SearchFolder, so IsFolderSearch must still be true from its ResetValue
     // afterwards.
     manager.LoadAll();
@@ -41,7 +51,7 @@
     EXPECT_TRUE(s->Key("IsFolderSearch")->asBool());
     s->Key("WholeWord")->SetValue(true);
     s->SaveToFile();
-    IniFile ini(dir.file("MivoEditor.ini"));
+    IniFile ini(dir.file(iniName));
     // The file began with one key, so finding six in declared order shows that untouched keys are
     // written too.
     EXPECT_EQ(ini.readSection("FileSearch"),
@@ -51,12 +61,15 @@
     EXPECT_EQ(ini.readString("FileSearch", "WholeWord", ""), "True");
 }
 
-TEST(IniManagerTest, MisusedNamesAreReported)
+// The layout of the manager's messages: the head, two line breaks and the misused name.
+QString misuseText(const QString &head, const QString &name)
 {
-    TempSettingsDir dir;
+    return head + QStringLiteral("\r\n\r\n") + name;
+}
+
+TEST_F(IniManagerTest, MisusedNamesAreReported)
+{
     ScriptedUserPrompts prompts;
-    TKivIniManager manager;
-    TIniSettingSection *s = fileSearchSection(manager);
     EXPECT_EQ(manager.AddSection("FileSearch"), nullptr);
     EXPECT_EQ(s->AddKey("WholeWord"), nullptr);
     EXPECT_EQ(s->Key("Nope"), nullptr);
@@ -65,11 +78,12 @@
     // Five misuses give four messages: FindKey with true returns null silently. The assertion also
     // stops the test before a missing entry is indexed.
     ASSERT_EQ(prompts.shown.size(), 4);
-    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("セクション名の重複\r\n\r\nFileSearch"));
-    EXPECT_EQ(prompts.shown[1].text, QStringLiteral("キー名の重複\r\n\r\nWholeWord"));
-    EXPECT_EQ(prompts.shown[2].text, QStringLiteral("未定義キーの呼び出し\r\n\r\nNope"));
+    EXPECT_EQ(prompts.shown[0].text,
+              misuseText(QStringLiteral("セクション名の重複"), "FileSearch"));
+    EXPECT_EQ(prompts.shown[1].text, misuseText(QStringLiteral("キー名の重複"), "WholeWord"));
+    EXPECT_EQ(prompts.shown[2].text, misuseText(QStringLiteral("未定義キーの呼び出し"), "Nope"));
     EXPECT_EQ(prompts.shown[3].text,
-              QStringLiteral("未定義セクションの呼び出し\r\n\r\nfilesearch"));
+              misuseText(QStringLiteral("未定義セクションの呼び出し"), "filesearch"));
     EXPECT_EQ(prompts.shown[0].caption, "TKivIniManager");
     EXPECT_EQ(prompts.shown[0].icon, MsgIcon::Error);
 }
